Each kind of stream problem is spread over distant places in the configuration checker. Its limit is a constant, its test is an if in recordProblems, and its sentence is a case in describe that repeats the limit in words. A changed limit can easily leave a sentence that names the old one, and a new check has to be written twice. Bring the field, the accepted values and the sentence of each stream problem together, and have the build fail when a kind of stream problem is left out. Results must not change: same problems, same order, same texts, same translations.

Every stream check exists twice today. recordProblems has an if for each kind of stream problem, which compares a field such as r.thr with a constant such as kMaxThreshold. describe has a case for the same kind, which carries a whole sentence and its own chain of arg calls. Nothing connects the two halves except the Problem::Kind value that passes between them.

The weak point is that the sentences name the limits in words. The threshold sentence says "above 128", the integration sentence says "above 1024", and the right edge sentence says "above bin 511", while the comparisons use kMaxThreshold, kMaxIntegration and kLastBin. If someone changes one of those constants, the code still compiles and the sentence quietly states the old limit. That person has to remember that a second function a good distance away needs the same correction.

The obvious way to remove the repeated number would be to pass the limit into the sentence as another argument. I decide against that, because the English text is also the key by which QCoreApplication::translate finds the translation. Changing the text would lose the existing translations of these sentences, and the wording is something users already get in the window and on the command line. The number therefore stays in the text, and the best I can do is to put the text right beside the constant it repeats.

So I want one table, kStreamRules, with one row per kind of stream problem. A row holds the kind, the StreamRecord::Field it reads, the lowest and highest values that pass, and the sentence. recordProblems walks the rows for each stream, and describe takes the sentence from the row of the problem it is given. StreamRecord::field already returns any field as a quint32, whether it is stored in 8 or 16 bits, so the table does not need a separate accessor for each member.

The sentences now reach translate through a variable, and the tool that collects translatable texts cannot follow a variable. Each literal in the table is therefore wrapped in QT_TRANSLATE_NOOP with the context "CfgCheck". The macro leaves the string as it is and only marks it for collection, so context and source text are the same as today and the lookup finds the same translation.

Most rows are a plain range. The mode passes from 0 to 1, for which I add kMaxMode in place of the bare 1 in the comparison. The left edge has only a lower limit, kFirstBin, so its upper one is kNoMaximum. I keep that asymmetry deliberately: a left edge above bin 511 is not a LeftEdge problem today, and it must not become one now. The right edge in turn has only the upper limit kLastBin.

Crossed edges do not fit a fixed range, because the limit of the left edge is the right edge of the same stream. I could keep that check as a separate if beside the loop, but it has to come between the right edge and the threshold in the list, so it would interrupt the walk over the rows. Instead it gets a row that reads FreqLeft, and the loop uses the stream's FreqRight as the highest value for that one kind. The comparison is still a strict "greater than", so equal edges pass.

That same right edge goes into the other value of the problem, which is 0 for all the remaining kinds. streamProblem has a default of 0 for other at present, and most of its calls rely on it. With a single call that always passes the value, the default serves nobody, so I drop it.

Take a stream with left edge 700 and right edge 600, and everything else in range. The present ifs list a RightEdge problem with value 600 and then an EdgesCrossed problem with value 700 and other 600. With the table, the LeftEdge row accepts 700, the RightEdge row rejects 600 because it is above 511, and the EdgesCrossed row rejects 700 because it is above 600. The list holds the same two problems in the same order.

A multiplier of 1005 is the other example worth following, because its value is not printed as a plain number. Today its case passes tenths(p.value) and the line ends "multiplier 100.5 is above 99.9". In the new describe, the row supplies the sentence, configuration and stream are filled in once for all kinds, and the multiplier then still goes through tenths. The result is the same line.

Crossed edges need one more argument than the others, since their sentence has a %4. I do not want to pass p.other to every sentence, because QString::arg prints a warning when no placeholder is left for its argument. So describe keeps two small exceptions, one for the multiplier and one for crossed edges, and everything else takes p.value as the number it is. I also keep numbers as numbers instead of turning them into strings first, so that their formatting stays under the same arg overload as now.

One thing a switch does well is that a compiler can warn when an enum value has no case. I do not want to lose that protection, and I can make it stricter. The stream kinds come first in Problem::Kind and PatchSource is last, so the table is declared with exactly Problem::PatchSource elements, and a constexpr check requires each row to stand at the index of its kind. A forgotten row leaves a zeroed last element, whose kind is Mode, and the static_assert fails. This also lets describe index the table directly, with no search.

The order of the rows does a second job, because it decides the order in which the problems of one stream are listed. The enum order is already the order of the present ifs, from the mode to the characteristic, so both uses agree. A PatchSource problem has no row, and it still falls through to the channel wording at the end of describe, as it does after the switch today.

Tests should pin down the values on both sides of each limit, such as a threshold of 128 and 129 and a left edge of 0 and 1, together with equal edges and the full text for each kind. A stream with every field out of range is a good check of the order. The existing tests on record problems and on the catalogues should pass without change. What I still have to check is that each target that builds this code also links the definition of StreamRecord::field; since those targets deal with configuration records anyway, it is probably so.

@@ -1,6 +1,7 @@
 /*
  * Finds the values in configuration records that no editor allows and puts each into a sentence.
- * recordProblems checks every stream's fields against fixed limits, then gathers patch entries at
+ * kStreamRules holds one row for each kind of stream problem: the field, the values that pass and
+ * the sentence. recordProblems checks every stream against the rows, then gathers patch entries at
  * or above PatchEntry::kInvalidFrom into runs of neighbouring channels with the same value.
  * setProblems copies each record of a set image out in turn and passes it to recordProblems.
  * describe turns any Problem into one line, counting configurations, streams and channels from 1.
@@ -17,8 +18,10 @@
 
 namespace {
 
-// The multiplier is held in tenths, as tenths() prints it: 999 reads as 99.9, the limit describe
-// names.
+// Only modes 0 and 1 pass; any larger value is one Mode problem.
+constexpr quint32 kMaxMode = 1;
+// The multiplier is held in tenths, as tenths() prints it: 999 reads as 99.9, the limit its
+// sentence names.
 constexpr quint32 kMaxMultiplier = 999;
 // Band edges may lie from bin 1 to the spectrum's last bin; bin 0 is never an edge.
 constexpr quint32 kFirstBin = 1;
@@ -26,8 +29,53 @@
 constexpr quint32 kMaxThreshold = 128;
 constexpr quint32 kMaxIntegration = 1024;
 constexpr quint32 kMaxCharacteristic = 7;
+// Stands in a row that has no fixed upper limit.
+constexpr quint32 kNoMaximum = 0xFFFFFFFF;
 
-Problem streamProblem(Problem::Kind kind, int configuration, int stream, quint32 value, quint32 other = 0)
+// One check of a stream field and the sentence for the problem it finds.
+struct StreamRule
+{
+    Problem::Kind kind;
+    StreamRecord::Field field;
+    quint32 lowest;       // the lowest value that passes
+    quint32 highest;      // the highest value that passes
+    const char *sentence; // the catalogues' key: %1 configuration, %2 stream, %3 value
+};
+
+// One row for each kind before PatchSource, at the index of its kind. The sentences name the
+// limits in words, so a changed limit needs its sentence changed too.
+constexpr StreamRule kStreamRules[Problem::PatchSource] = {
+    {Problem::Mode, StreamRecord::Mode, 0, kMaxMode,
+     QT_TRANSLATE_NOOP("CfgCheck", "Configuration %1, stream %2: mode %3 is not a known mode")},
+    {Problem::Multiplier, StreamRecord::Multiplier, 0, kMaxMultiplier,
+     QT_TRANSLATE_NOOP("CfgCheck", "Configuration %1, stream %2: multiplier %3 is above 99.9")},
+    {Problem::LeftEdge, StreamRecord::FreqLeft, kFirstBin, kNoMaximum,
+     QT_TRANSLATE_NOOP("CfgCheck", "Configuration %1, stream %2: band edge at bin %3 is below bin 1")},
+    {Problem::RightEdge, StreamRecord::FreqRight, 0, kLastBin,
+     QT_TRANSLATE_NOOP("CfgCheck", "Configuration %1, stream %2: band edge at bin %3 is above bin 511")},
+    // The upper limit here is the stream's own right edge, which also fills %4.
+    {Problem::EdgesCrossed, StreamRecord::FreqLeft, 0, kNoMaximum,
+     QT_TRANSLATE_NOOP(
+         "CfgCheck", "Configuration %1, stream %2: left band edge at bin %3 lies above the right one at bin %4")},
+    {Problem::Threshold, StreamRecord::Threshold, 0, kMaxThreshold,
+     QT_TRANSLATE_NOOP("CfgCheck", "Configuration %1, stream %2: threshold %3 is above 128")},
+    {Problem::Integration, StreamRecord::Integration, 0, kMaxIntegration,
+     QT_TRANSLATE_NOOP("CfgCheck", "Configuration %1, stream %2: integration %3 is above 1024")},
+    {Problem::Characteristic, StreamRecord::Characteristic, 0, kMaxCharacteristic,
+     QT_TRANSLATE_NOOP("CfgCheck", "Configuration %1, stream %2: characteristic %3 is not a known curve")},
+};
+
+constexpr bool rulesInKindOrder()
+{
+    for (int k = 0; k < Problem::PatchSource; ++k) {
+        if (kStreamRules[k].kind != Problem::Kind(k))
+            return false;
+    }
+    return true;
+}
+static_assert(rulesInKindOrder(), "every stream problem needs its row, in the order of Problem::Kind");
+
+Problem streamProblem(Problem::Kind kind, int configuration, int stream, quint32 value, quint32 other)
 {
     Problem p;
     p.kind = kind;
@@ -51,27 +99,15 @@
     QList<Problem> list;
     for (int s = 0; s < CfgRecord::kStreams; ++s) {
         const StreamRecord &r = record.streams[s];
-        const quint32 left = r.f_left;
-        const quint32 right = r.f_right;
-        // Only modes 0 and 1 pass; any larger value is one Mode problem.
-        if (r.avg > 1)
-            list << streamProblem(Problem::Mode, configuration, s, r.avg);
-        if (r.mul > kMaxMultiplier)
-            list << streamProblem(Problem::Multiplier, configuration, s, r.mul);
-        if (left < kFirstBin)
-            list << streamProblem(Problem::LeftEdge, configuration, s, left);
-        if (right > kLastBin)
-            list << streamProblem(Problem::RightEdge, configuration, s, right);
-        // Equal edges pass; crossed edges are reported with both bins, besides any edge problem of
-        // their own.
-        if (left > right)
-            list << streamProblem(Problem::EdgesCrossed, configuration, s, left, right);
-        if (r.thr > kMaxThreshold)
-            list << streamProblem(Problem::Threshold, configuration, s, r.thr);
-        if (r.integration > kMaxIntegration)
-            list << streamProblem(Problem::Integration, configuration, s, r.integration);
-        if (r.characteristic > kMaxCharacteristic)
-            list << streamProblem(Problem::Characteristic, configuration, s, r.characteristic);
+        for (const StreamRule &rule : kStreamRules) {
+            const quint32 v = r.field(rule.field);
+            // Equal edges pass; crossed edges are reported with both bins, besides any edge problem
+            // of their own.
+            const bool crossed = rule.kind == Problem::EdgesCrossed;
+            const quint32 right = crossed ? r.field(StreamRecord::FreqRight) : 0;
+            if (v < rule.lowest || v > (crossed ? right : rule.highest))
+                list << streamProblem(rule.kind, configuration, s, v, right);
+        }
     }
     // Neighbouring channels with the same invalid source make one problem: a run is
     // gathered here and listed once it ends.
@@ -122,63 +158,23 @@
 }
 
 // Through the catalogues: the window shows the sentence in its language, the command line
-// (which installs no catalogue) in English.
+// (which installs no catalogue) in English. The sentences of stream problems stand in
+// kStreamRules, marked there for the catalogues.
 QString describe(const Problem &p)
 {
     // Indexes from 0 become the numbers from 1 the user reads.
     const int c = p.configuration + 1;
     const int s = p.stream + 1;
-    switch (p.kind) {
-    case Problem::Mode:
-        return QCoreApplication::translate("CfgCheck", "Configuration %1, stream %2: mode %3 is not a known mode")
-            .arg(c)
-            .arg(s)
-            .arg(p.value);
-    case Problem::Multiplier:
-        return QCoreApplication::translate("CfgCheck", "Configuration %1, stream %2: multiplier %3 is above 99.9")
-            .arg(c)
-            .arg(s)
-            .arg(tenths(p.value));
-    case Problem::LeftEdge:
-        return QCoreApplication::translate(
-            "CfgCheck", "Configuration %1, stream %2: band edge at bin %3 is below bin 1")
-            .arg(c)
-            .arg(s)
-            .arg(p.value);
-    case Problem::RightEdge:
-        return QCoreApplication::translate(
-            "CfgCheck", "Configuration %1, stream %2: band edge at bin %3 is above bin 511")
-            .arg(c)
-            .arg(s)
-            .arg(p.value);
-    case Problem::EdgesCrossed:
-        return QCoreApplication::translate(
-            "CfgCheck", "Configuration %1, stream %2: left band edge at bin %3 lies above the right one at bin %4")
-            .arg(c)
-            .arg(s)
-            .arg(p.value)
-            .arg(p.other);
-    case Problem::Threshold:
-        return QCoreApplication::translate("CfgCheck", "Configuration %1, stream %2: threshold %3 is above 128")
-            .arg(c)
-            .arg(s)
-            .arg(p.value);
-    case Problem::Integration:
-        return QCoreApplication::translate("CfgCheck", "Configuration %1, stream %2: integration %3 is above 1024")
-            .arg(c)
-            .arg(s)
-            .arg(p.value);
-    case Problem::Characteristic:
-        return QCoreApplication::translate(
-            "CfgCheck", "Configuration %1, stream %2: characteristic %3 is not a known curve")
-            .arg(c)
-            .arg(s)
-            .arg(p.value);
-    case Problem::PatchSource:
-        // A patch problem names channels rather than a stream, so it takes the wording after the
-        // switch.
-        break;
+    if (p.kind < Problem::PatchSource) {
+        const QString line = QCoreApplication::translate("CfgCheck", kStreamRules[p.kind].sentence).arg(c).arg(s);
+        // The multiplier prints with its tenth; crossed edges name the right bin as well.
+        if (p.kind == Problem::Multiplier)
+            return line.arg(tenths(p.value));
+        if (p.kind == Problem::EdgesCrossed)
+            return line.arg(p.value).arg(p.other);
+        return line.arg(p.value);
     }
+    // A patch problem names channels rather than a stream, so it has no row and is worded here.
     // One channel prints alone, "7"; a run prints as a range, "4-6".
     const QString channels = p.firstChannel == p.lastChannel
         ? QString::number(p.firstChannel + 1)
